The teardown checks in the context lifecycle tests are uneven. After an allocation failure they cover the context, the DMA adapter, the pool blocks and the system threads. After a full start and stop, the final check counts pool blocks alone, and the case of an interrupt that cannot be connected ends without a teardown. Please hold these three situations to the same standard, including a cleared interrupt object. Please also cover removing contexts from either end of the card chain, down to the last one, so that a leak or a broken link there is caught.

The loop over allocation failures has the strictest idea of a clean teardown. After StopInterruptService and DestroyCardContext it checks that the context and dmaAdapter pointers are null, that CardBlocksOutstanding is 0 and that liveSystemThreads is 0. The stopped-card case calls the same DestroyCardContext but follows it with the pool count alone. The refused-interrupt case ends once it has checked timerListed and timerUsers, so it says nothing about giving back what StartCard built.

The gap matters because the two weaker cases are the ones in which the card has gone further. A construction that fails partway may never get as far as a running worker, whereas a card that has been through StartFully has completed its construction and its hardware start. That is where a surviving thread or a stale pointer is most likely, and it is where the checks are thinnest.

One example shows the difference. Suppose the teardown of a stopped card frees every block but leaves one system thread alive. CardBlocksOutstanding gives 0, so the present final check passes. With the full set of checks, liveSystemThreads gives 1 against an expected 0, and the case fails with "a stopped card" in its message. A dmaAdapter pointer that still holds its old value after the adapter is freed behaves the same way: it passes today and fails afterwards.

I want one definition of "nothing left" instead of three copies that drift apart again. The fixture name is only an alias for CardRig, so I turn it into a small class derived from CardRig and put the checks in a member, ExpectNothingLeft. CardRig would be the other home for it, but that would alter a header shared with other tests for a need that belongs to this suite. Deriving keeps the TEST_F name as it is, and the protected members such as K() and driver_ stay reachable.

The member takes a string saying what came before the teardown. In the loop this is "allocation " followed by n, so a failure still names the allocation that was refused, and the pool report still accompanies a wrong block count. The two pointer checks carry no such text today and gain it. The member also checks interruptObject, which is new for the loop. No interrupt is connected on that path before the teardown, so null is the right expectation there too.

For the two cases that start a card, I call runUntilIdle before the full check. DestroyCardContext is documented to stop the worker, but I have not confirmed that it also waits for the thread's very last step, and a thread that is merely ready to exit is no leak. In the stopped-card case I keep the existing pool check directly after DestroyCardContext, ahead of runUntilIdle, so the demand that the blocks are back when the call returns is not softened. The loop gets no runUntilIdle call, for the same reason.

The refused interrupt needs a teardown of its own, and CardRig already offers TearDownCard, which stops the interrupt service and then destroys the context. StopInterruptService is documented as safe on a card whose interrupt service never started, and this case is a good place to hold it to that. The card was never counted as a timer user, so I check timerUsers again after the teardown. A stop that lowered the count regardless would give -1 instead of 0.

The chain has a similar hole. The case ahead of the allocation loop finishes at before + 2, so it never follows the chain down to empty. Unlinking at an end is a different path from joining two neighbours, because one side probably has no context at all. I add a separate case that builds three contexts, removes the first, then the third, then the second, and checks the links and the count on the way. With before equal to 0, the count goes 2, 1, 0 after the three removals.

I do not write nullptr for the outer links in that case. I record what stands ahead of the first context and behind the third once all three are built, and expect the remaining contexts to border exactly that. In a fresh rig both are probably null, but the property I care about is that removing an end passes its outer link on to its neighbour. This also matches the way before is used, as a value to compare with and not as an assumed zero. I leave out rebuilding a removed context at the head, since that tests insertion, which is another question.

The comment at the top of the file describes the teardown only in terms of allocation failures, so I widen it to name the full start and the refused interrupt as well. No driver code has to change. What these tests should pin down is that the end state of a teardown is the same whichever way the card got there, and that the chain stays consistent until its last context is gone.

@@ -1,5 +1,6 @@
 // Building and destroying the card context: names of the pairs, chaining behind the previous card, and a
-// teardown that returns everything after an allocation failure at any point of the construction.
+// teardown that returns everything: after an allocation failure at any point of the construction, after a full
+// start, and after an interrupt that could not be connected.
 #include "driver/core/audio_model/channel_groups.h"
 #include "driver/core/context/result_codes.h"
 #include "driver/testing/card_rig.h"
@@ -9,7 +10,17 @@
 namespace corvelmk::testing {
 namespace {
 
-using ContextLifecycleTest = CardRig;
+class ContextLifecycleTest : public CardRig {
+protected:
+    // What must hold once the only card of the rig is torn down; `after` says what came before the teardown.
+    void ExpectNothingLeft(const RigCard& card, const std::string& after) {
+        EXPECT_EQ(card.instance.context, nullptr) << after;
+        EXPECT_EQ(card.instance.dmaAdapter, nullptr) << after;
+        EXPECT_EQ(card.instance.interruptObject, nullptr) << after;
+        EXPECT_EQ(CardBlocksOutstanding(), 0u) << after << "\n" << K().pool().report();
+        EXPECT_EQ(K().liveSystemThreads(), 0u) << after;
+    }
+};
 
 // The cases fit a first number of 12 × card + channel + 1 and the next one after it: card 7,
 // channel 14 gives 84 + 14 + 1 = 99, so 99-100.
@@ -77,6 +88,33 @@
     EXPECT_EQ(CardContextCount(), before + 2);
 }
 
+TEST_F(ContextLifecycleTest, RemovingAContextAtEitherEndLeavesTheOthersChained) {
+    RigCard& first = AddCard("4444:09");
+    RigCard& second = AddCard("4444:09");
+    RigCard& third = AddCard("4444:09");
+    const LONG before = CardContextCount();
+    ASSERT_EQ(InitOsIndependent(first.instance), STATUS_SUCCESS);
+    ASSERT_EQ(InitOsIndependent(second.instance), STATUS_SUCCESS);
+    ASSERT_EQ(InitOsIndependent(third.instance), STATUS_SUCCESS);
+    const CardContext* b = second.instance.context;
+    const CardContext* c = third.instance.context;
+    // Whatever borders the three contexts now must border the ones that remain.
+    const CardContext* ahead = first.instance.context->previous;
+    const CardContext* behind = c->next;
+    TearDownCard(first);
+    EXPECT_EQ(b->previous, ahead);
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(c->previous, b);
+    EXPECT_EQ(CardContextCount(), before + 2);
+    TearDownCard(third);
+    EXPECT_EQ(b->previous, ahead);
+    EXPECT_EQ(b->next, behind);
+    EXPECT_EQ(CardContextCount(), before + 1);
+    TearDownCard(second);
+    EXPECT_EQ(CardContextCount(), before);
+    EXPECT_EQ(CardBlocksOutstanding(), 0u);
+}
+
 TEST_F(ContextLifecycleTest, EveryAllocationFailureOfTheStartIsReportedAndTornDownToNothing) {
     RigCard& card = AddCard("4444:09");
     int failures = 0;
@@ -95,10 +133,7 @@
         // no pool block, DMA adapter or system thread may remain.
         StopInterruptService(card.instance);
         DestroyCardContext(card.instance);
-        EXPECT_EQ(card.instance.context, nullptr);
-        EXPECT_EQ(card.instance.dmaAdapter, nullptr);
-        EXPECT_EQ(CardBlocksOutstanding(), 0u) << "allocation " << n << "\n" << K().pool().report();
-        EXPECT_EQ(K().liveSystemThreads(), 0u) << "allocation " << n;
+        ExpectNothingLeft(card, "allocation " + std::to_string(n));
     }
     // Context, hardware lock, DMA adapter and buffer, and one block per pair at least.
     EXPECT_GE(failures, 4 + 14) << failures;
@@ -126,6 +161,9 @@
     EXPECT_EQ(card.instance.context->irq.interrupts, interrupts);
     DestroyCardContext(card.instance);
     EXPECT_EQ(CardBlocksOutstanding(), 0u);
+    // A thread that is ready to exit may do so before the threads are counted.
+    K().runUntilIdle();
+    ExpectNothingLeft(card, "a stopped card");
 }
 
 TEST_F(ContextLifecycleTest, AnInterruptThatCannotBeConnectedIsReportedAsAConfigurationError) {
@@ -139,6 +177,12 @@
     // A failed connection leaves the card off the timer list and adds no timer user.
     EXPECT_EQ(card.instance.timerListed, 0);
     EXPECT_EQ(driver_.timerUsers, 0);
+    // The hardware start went through, so there is a whole card to return; stopping an interrupt service
+    // that never started must not take away a timer user either.
+    TearDownCard(card);
+    EXPECT_EQ(driver_.timerUsers, 0);
+    K().runUntilIdle();
+    ExpectNothingLeft(card, "an interrupt that was not connected");
 }
 
 }  // namespace
